When a `.reg` file is saved, a row that has no exact form in the ANSI code page is skipped on its own. If that row names a key, the values beneath it stay in the file and are applied to the previous key on import. If a key's only values are refused, the bare key row remains and importing it creates the key. A refused key row should take its values with it, and a key to be edited should not be written once its values have all been refused. Every non-blank row left out should still be logged.

In its `.reg` branch, `SaveScript` treats the rows as independent. It converts each one with `TextToAnsiExact`, logs a row that is refused, and appends the bytes of the rest. A registry file is not a list of independent rows, though. A value row carries no key of its own and belongs to the nearest key row above it, so skipping a key row silently changes the meaning of the value rows that follow.

Take four rows on a machine with code page 1252: `[HKEY_CURRENT_USER\Software\Alpha]`, `"One"=-`, `[HKEY_CURRENT_USER\Software\日本]` and `"Two"=-`. The present loop refuses the third row and writes the other three. The import then deletes both `One` and `Two` from `Alpha`, although `Two` was meant for a different key. With the new code the file holds only the `Alpha` row and `"One"=-`, and the third and fourth rows are both logged as refused.

The opposite case is milder but has the same cause. With `[HKEY_CURRENT_USER\Software\Beta]` followed by `"名"=-`, the present loop drops the value and still writes the `Beta` row. Importing a plain key row creates the key if it is missing, so a file meant to remove something could bring an empty key back. The new code writes neither row, and it logs the value first and then the key.

The comment in the branch says the rows were built to fit the code page exactly, so a refusal here should be rare. The check exists all the same, and what it leaves behind has to be safe to import. I could abandon the whole file at the first refused row, but that would also throw away sections that are complete and correct. The present code already chooses to save what it can, and I keep that choice with the section as the unit instead of the row.

The `.reg` branch therefore walks the rows in sections. A section starts at a row beginning with `[` and runs to the next such row, while whatever stands before the first key forms a section without a key. `AppendRegSection` converts one section into a local buffer and decides at the end whether that buffer joins the file's bytes. Once a key row is refused, everything after it in the section is left out, so the buffer stays empty. `LOG` is a member of the model and the helper is a free function, so the helper collects the omitted rows in `leftOut` and `SaveScript` logs them with the same text as today.

A few cases need care. A `[-Key]` row deletes the key by itself, so it is written whenever it fits, even if a row beneath it is refused. A `[Key]` row that never had any values is also written as before, because nothing under it was refused and the caller evidently wanted it. If only some of a key's values are refused, the key row and the remaining values stay. Rows before the first key, such as the format line, are still judged one by one. Blank rows count neither as values nor as something to log, so a blank row after a refused value does not keep a bare key row in the file.

When every row fits, the sections are appended in their original order with the same CR LF endings, so the bytes are identical to the present output. The batch branch does not change, because its rows go through `TBatchScript`, where no row takes its key from the row above. The removal passes save their registry rows first and then run a batch script. That script probably performs the import, so the saved file has to be right before it runs.

Tests should use an environment whose `TextToAnsiExact` refuses certain characters and compare the written bytes for both examples above. They should also pin down a refused key row followed by a good section, a key with one refused and one accepted value, a refused row under `[-Key]`, and a plain `[Key]` without values. Checking the logged rows in the first example shows that `"Two"=-` is reported and does not just vanish.

@@ -1,6 +1,8 @@
-// Writing a helper script into the admin-only script folder and running a
-// batch script from there, elevated, through the 64-bit command interpreter.
+// Writing a helper script (a batch script, or a registry file key by key) into
+// the admin-only script folder and running a batch script from there, elevated,
+// through the 64-bit command interpreter.
 #include "engine/discovery/jobs/Launchers.h"
+#include "foundation/containers/StringList.h"
 #include "foundation/runtime/ProcessMessagesThrottled.h"
 #include "foundation/search/FastStringSearchUtils.h"
 #include "platform/Machine.h"
@@ -19,6 +21,39 @@
   return fileName.substr(folder.size()).find_first_of(u"\\/:") == TextView::npos;
 }
 
+// Whether the row opens a key's section: "[Key]", or "[-Key]" for a key to delete.
+bool IsRegKeyRow(TextView row) { return row.starts_with(u'['); }
+
+// Appends the rows from `first` up to, not including, `end` (a key's section, or
+// what stands before the first key) to a registry file's bytes. Values belong to
+// the key row above them, so a refused key row takes its section along; a "[Key]"
+// row whose values were all refused is not written either, as its import would
+// make the key. `leftOut` takes the rows not written, except blank ones.
+void AppendRegSection(const TStringList& rows, int32_t first, int32_t end, std::string& bytes, TStringList& leftOut) {
+  // reg.exe reads a file without byte-order mark in the ANSI code page; the rows were built to fit it exactly.
+  platform::Environment& environment = platform::Current().environment();
+  const bool hasKey = IsRegKeyRow(rows[first]);
+  std::string section;
+  bool keyRefused = false, valueRefused = false, valueWritten = false;
+  for (int32_t i = first; i < end; ++i) {
+    const Text& row = rows[i];
+    const bool isKey = hasKey && i == first;
+    std::string line;
+    if (keyRefused || !environment.TextToAnsiExact(row + u"\r\n", line)) {
+      if (!row.empty()) leftOut.Add(row);
+      (isKey ? keyRefused : valueRefused) = true;
+      continue;
+    }
+    section += line;
+    if (!isKey && !row.empty()) valueWritten = true;
+  }
+  if (hasKey && !keyRefused && valueRefused && !valueWritten && !rows[first].starts_with(u"[-")) {
+    leftOut.Add(rows[first]);
+    return;
+  }
+  bytes += section;
+}
+
 }  // namespace
 
 void TShowDataModel::SaveScript(const TStringList& Rows, TextView FileName) {
@@ -29,16 +64,13 @@
   }
   std::string bytes;
   if (FastEndsText(u".reg", FileName)) {
-    // reg.exe reads a file without byte-order mark in the ANSI code page; the rows were built to fit it exactly.
-    platform::Environment& environment = platform::Current().environment();
-    for (const Text& row : Rows) {
-      std::string line;
-      if (!environment.TextToAnsiExact(row + u"\r\n", line)) {
-        LOG(u"SaveScript Row Refused: " + row);
-        continue;
-      }
-      bytes += line;
+    TStringList leftOut;
+    for (int32_t first = 0, end = 0; first < Rows.Count(); first = end) {
+      end = first + 1;
+      while (end < Rows.Count() && !IsRegKeyRow(Rows[end])) ++end;
+      AppendRegSection(Rows, first, end, bytes, leftOut);
     }
+    for (const Text& row : leftOut) LOG(u"SaveScript Row Refused: " + row);
   } else {
     TBatchScript script;
     for (const Text& row : Rows)
